When a name passed to IsEnabled, or one in the list of database commands, matches no menu item or control of the main window, the mismatch goes unnoticed. Report it on standard error with the name, so that a renamed or misspelt command can be traced. Enabled states and return values stay as they are.

The window finds its menu items and controls by object name, so a name is correct only if two separately written strings agree. When they do not, the present code says nothing. IsEnabled falls through both lookups and returns false, the same answer a disabled command gives. EnableDatabaseCommands tries both lookups for each name from OrvaneDatabaseControls and, as its comment says, passes over a miss. A command whose name has drifted then keeps whatever state it had, and nothing points to the cause.

Take the misspelt name "menuFileOpne". IsEnabled returns false for it today, and it still returns false afterwards, but standard error now carries a line quoting "menuFileOpne". For "menuFileOpen" the first lookup succeeds and the function returns before reaching the report, so nothing is written. In EnableDatabaseCommands, a listed name with no match sets nothing today. It still sets nothing, but the new line gives the name and says whether the command was to be enabled or disabled. The false result matters because tests of the program expect false for commands such as "CommandPlotData" without a database, and such a check would also pass if the name no longer existed.

I keep a miss harmless instead of throwing or asserting, because callers rely on the false result and a single bad name should not stop the remaining commands from being set. I write to std::cerr because it needs no settings or log window, and this function probably runs before either is ready. In EnableDatabaseCommands I keep both lookups and report only when both fail, since a name that belongs to a menu item normally has no control, and the reverse. That is the expected case, not a fault.

A bad name in the list is reported every time the commands are switched, which I accept because it is a programming error that should be fixed. A test can capture std::cerr, call IsEnabled with an unknown name, and check that the result is false and the name appears in the output. A second test should switch the database commands with the present list and expect no such line.

@@ -327,10 +327,13 @@
   return findChild<QWidget*>(QString::fromLatin1(name));
 }
 
-// Menu items are tried before controls, and an unknown name counts as disabled.
+// Menu items are tried before controls. An unknown name counts as disabled, and is reported
+// because the result alone does not tell it from a command that is disabled.
 bool FormORVANE::IsEnabled(const char* name) const {
   if (QAction* a = MenuItem(name)) return a->isEnabled();
   if (QWidget* w = Control(name)) return w->isEnabled();
+  std::cerr << "FormORVANE: IsEnabled was asked for \"" << name
+            << "\", which names no menu item or control\n";
   return false;
 }
 
@@ -415,10 +418,16 @@
 
 void FormORVANE::EnableDatabaseCommands(bool open) {
   for (const char* name : OrvaneDatabaseControls()) {
-    // A name may belong to a menu item or to a control, so both kinds are looked up and a miss is
-    // passed over.
-    if (QAction* a = MenuItem(name)) a->setEnabled(open);
-    if (QWidget* w = Control(name)) w->setEnabled(open);
+    // A name may belong to a menu item or to a control, so both kinds are looked up. A name that
+    // is neither is reported, and the rest of the list is still worked through.
+    QAction* a = MenuItem(name);
+    QWidget* w = Control(name);
+    if (a) a->setEnabled(open);
+    if (w) w->setEnabled(open);
+    if (!a && !w)
+      std::cerr << "FormORVANE: database command \"" << name
+                << "\" names no menu item or control and was not "
+                << (open ? "enabled" : "disabled") << "\n";
   }
   // The graph's image and document, which need a plot as its printing does.
   for (const char* name : {"menuFileSaveGraphPNG", "menuFileSaveGraphPDF"})
